When a video thumbnail cannot be made, the log hardly helps. A video that gives no frame leaves no line from this code. A failed JPEG encoding, a folder that cannot be made and a failed file write all give the same bare "getVideoThumbnailWithLocalPath ERROR". Each of these failures should log a line that keeps that text, then names the video and says what went wrong, with the system's reason where there is one. A frame that is encoded unscaled because scaling failed should be noted too. Return values and the files written stay as they are.

The operation has several ways to end without a thumbnail, and the log tells them apart badly. In getImage, a missing frame simply returns nullptr, and nothing is logged there. In writeImage, one condition combines "encodeJpeg returned nothing" and "writeFileAtomically returned false", and both end in the constant text "getVideoThumbnailWithLocalPath ERROR". That line holds neither the video's path nor the thumbnail's, and it gives no reason.

This matters because the log is the only place where a failure can be explained. The delegate is told that the operation has completed whether or not a file was written, and it receives only the task id and the video path. A screen with an empty thumbnail therefore cannot say why it is empty. The operations also run one after another on a queue, so a bare ERROR line does not even show which video it belongs to.

Much of the missing information is already at hand. writeFileAtomically is documented to leave the failing step's error in errno, and create_directories fills ec, but the present code reads neither. I want every failure line to go through one small function, logThumbnailError, which keeps the existing text as a prefix and appends the video's path and a reason. Keeping the prefix means that a search for the old text still finds these failures, although anything that compares the whole line for equality would notice the longer text.

For a missing frame the reason is harder to get, because firstVideoFrame returns an empty optional both for an unreadable file and for a file without a video frame, and it promises nothing about errno. I could log a generic "no frame", but a missing file and an undecodable one need different responses. So whyNoFrame looks at the file after the failure. It reports the error from fs::file_size, then an empty file, then a file that cannot be opened, and otherwise says that no frame could be decoded. This costs nothing on the successful path. The file could change between the failed read and this check, so the reason is a good indication and not proof, which is enough for a log line.

The order of those checks is deliberate. fs::file_size with an error code fails for a folder or a FIFO, so the ifstream is opened only for something that has a size. Opening a FIFO for reading could otherwise block the worker thread. The overload with an error code also keeps a missing file from throwing there, which is the same concern that the comment on create_directories already expresses.

On the writing side, the folder's error must not count as a failure by itself. For a bare file name such as "a.jpg", parent_path() is empty, and create_directories may set ec for an empty path although the write into the current directory can succeed. The present code ignores ec and lets the write decide, and I keep that. Only after a failed write does whyNotWritten prefer the folder's error, and only if the folder's path is not empty. In the other cases it gives the message for the errno value, which I copy straight after the call, before any string is built that might overwrite it.

Two examples show the difference. With mVideoPath "/videos/a.mp4" and no such file, getImage returns nullptr today and logs nothing itself. Afterwards it still returns nullptr, but on Linux it logs "getVideoThumbnailWithLocalPath ERROR /videos/a.mp4: the video cannot be read: No such file or directory". With a readable video and mThumbPath "/data/thumbs/a.jpg", where "/data/thumbs" is a plain file, writeImage returns false today after the bare ERROR line. Afterwards it returns false too, but the line ends in "folder /data/thumbs cannot be made: Not a directory".

The encoding failure gets its own branch, with the size of the picture that was refused. I place that branch after create_directories, so the folder is still created when encoding fails, as happens now. Returning earlier would be slightly tidier, but it would change what is left on disk, and that has nothing to do with better messages.

Scaling is a different case, because a thumbnail is still written when the scaler returns nothing. Today that fallback is silent, and the only hint is the size in the line logged after encoding. I add an else branch that logs a WARNING with the frame's size and the requested box, and I leave the ERROR wording to the cases where no file results. The fallback is probably rare, since the scaler returns nothing here mainly when the result would exceed the configured pixel limit.

Tests can capture lines with platform::setLogSink. I would pin down a missing video, an empty file and a thumbnail folder whose name is taken by a plain file, checking for the prefix, the video's path and the distinguishing part of the reason. The system's own wording is better compared through std::error_code than typed in. A successful run should produce no ERROR line, and the boolean from writeImage should be checked along with the text in the folder case.

@@ -7,8 +7,10 @@
  */
 #include "services/GetVideoThumbnailOperation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/UIImageThumbnail.h"
 #include "platform/FileUtil.h"
@@ -17,6 +19,45 @@
 #include "platform/VideoFrame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The delegate is not told of a failure, so this line has to name the video and the reason.
+void logThumbnailError(const std::string& videoPath, const std::string& reason) {
+    platform::logf("getVideoThumbnailWithLocalPath ERROR %s: %s", videoPath.c_str(),
+                   reason.c_str());
+}
+
+// Looks at the file after the fact, since the frame reader does not say why it returned nothing.
+// The size comes first: it fails for a FIFO, which could block when opened.
+std::string whyNoFrame(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return "the video cannot be read: " + ec.message();
+    }
+    if (size == 0) {
+        return "the video file is empty";
+    }
+    if (!std::ifstream(path)) {
+        return "the video file cannot be opened";
+    }
+    return "no frame could be decoded";
+}
+
+// The folder's error explains a failed write better than the write's own. It says nothing for a
+// bare file name, which has no folder to make.
+std::string whyNotWritten(const fs::path& target, const std::error_code& folderError,
+                          int writeError) {
+    const fs::path folder = target.parent_path();
+    if (folderError && !folder.empty()) {
+        return "folder " + folder.string() + " cannot be made: " + folderError.message();
+    }
+    return "file " + target.string() +
+           " cannot be written: " + std::generic_category().message(writeError);
+}
+
+}  // namespace
 
 GetVideoThumbnailOperation::GetVideoThumbnailOperation(std::string videoPath, std::string thumbPath,
                                                        int sizeType)
@@ -41,19 +82,25 @@
     const std::string& path) const {
     auto frame = platform::firstVideoFrame(path, kFrameWidth, kFrameHeight);
     if (!frame) {
+        logThumbnailError(path, whyNoFrame(path));
         return nullptr;
     }
     return std::make_shared<platform::Image>(std::move(*frame));
 }
 
 // A size type of 0 encodes the frame as it was fetched. For the others the frame is encoded
-// unscaled if the scaler returns nothing, so a failed scaling still leaves a thumbnail.
+// unscaled if the scaler returns nothing, so a failed scaling still leaves a thumbnail and is
+// logged as a warning only.
 bool GetVideoThumbnailOperation::writeImage(std::shared_ptr<const platform::Image> image) const {
     platform::logf("image size __%f__%f", double(image->width()), double(image->height()));
     if (mSizeType != 0) {
         auto [w, h] = sizeOfThumbnail();
         if (auto thumb = UIImageThumbnail::thumbnailWithImageWithOutScale(image, w, h)) {
             image = thumb;
+        } else {
+            platform::logf("getVideoThumbnailWithLocalPath WARNING %s: frame of %dx%d could not be "
+                           "scaled for %dx%d, encoding it unscaled",
+                           mVideoPath.c_str(), image->width(), image->height(), w, h);
         }
     }
     auto jpeg = image->encodeJpeg(100);
@@ -62,15 +109,22 @@
     std::error_code ec;
     fs::path target(mThumbPath);
     // The error code keeps this from throwing on the worker thread. A folder that could not be
-    // made shows up as a failed write below.
+    // made shows up as a failed write below, which then reports the folder's error.
     fs::create_directories(target.parent_path(), ec);
+    if (!jpeg) {
+        logThumbnailError(mVideoPath, "a picture of " + std::to_string(image->width()) + "x" +
+                                          std::to_string(image->height()) +
+                                          " could not be encoded as JPEG");
+        return false;
+    }
     // Written whole through the platform's atomic write: a reader never
     // sees half.
-    const bool ok = jpeg && platform::writeFileAtomically(target, *jpeg, 0644);
-    if (!ok) {
-        platform::logf("getVideoThumbnailWithLocalPath ERROR");
+    if (!platform::writeFileAtomically(target, *jpeg, 0644)) {
+        const int writeError = errno;
+        logThumbnailError(mVideoPath, whyNotWritten(target, ec, writeError));
+        return false;
     }
-    return ok;
+    return true;
 }
 
 void GetVideoThumbnailOperation::done() {
